Making the office's work folder reports success even when the profile folder, the documents folder or the owner file could not be created or written, for instance on a full disk. The office then starts on an incomplete folder, and a later sweep may be unable to tell whose it was. In such a case, making the folder should fail with a clear message, try to remove the unfinished folder, and still sweep stale ones, since they may hold the missing space. Likewise, a socket record cut short by a failed write should not garble the entries recorded after it.

`OfficeWorkFolder::make` checks the one step that is least likely to run out of space, the `mkdtemp` call, and ignores everything after it. Both `mkpath` calls return a bool that is discarded. The owner file is written only if `open` succeeds, with no else branch, and neither the result of `write` nor the outcome of `close` is examined. After that the function returns `Status::ok()` whatever happened.

A full disk or an exhausted quota makes this concrete. Suppose the process id is 4321, `mkdtemp` succeeds, and no data block is left for file content. `owner.open` creates an empty file, `owner.write` puts the four bytes in the buffer of `QFile`, and the flush inside `close` fails unnoticed. Today `make` returns ok with an empty owner file. If the profile or documents folder is what fails, the result is the same, and the trouble surfaces later, when the office or a document copy needs that folder. The caller does check the status of `make`, so an honest failure here already has somewhere to go.

The owner file matters beyond the current run. It names the process that owns the folder, and the sweep after a kill probably depends on that number to decide that a folder is stale. An empty owner file therefore probably means a folder that stays forever, which is a poor outcome on a disk that is already full.

I gather the steps that complete a folder into one helper, `fillWorkFolder`, which returns false as soon as one of them fails. For the owner file it compares the count from `write` with the size of the number and then requires `flush` to succeed. The flush is the important part, because a buffered `write` accepts four bytes happily even when the disk cannot take them. I keep `QFile` and the same content, so the file reads exactly as before when all goes well. With the example above, `flush` returns false and `make` returns an `ErrorCode::Office` failure instead of ok.

When filling fails, the half-made folder should not be left behind. The destructor already removes the folder by `m_path`, but relying on it would mean keeping `m_path` set after a failure, and `isMade()` would then answer true for a folder that is not usable. A further `make` on the same object would also overwrite the path and lose track of the first folder. So I hold the new path in a local variable, remove that folder at once on failure, and assign `m_path` only after success. The removal code moves from the destructor into `removeWorkFolder`, so both places use the same call, still ignoring the error code.

The position of the sweep needs thought. Today `removeStaleWorkFolders(parent)` runs at the end of every `make` that gets past `mkdtemp`, including one that could not write its files. If I simply returned early on failure, a disk filled by stale folders would never be relieved, because each attempt would stop before the sweep. I therefore run the sweep after filling and before returning the failure. The attempt itself still fails, but the next one may find the space it needs. I considered filling a second time straight after the sweep, but that adds a retry path to a function whose caller can simply report the problem and try again.

`recordSockets` has a related weakness. It issues a single `write` and deliberately ignores the result, so an interrupted or short write loses paths, and a short one can also damage the next record. Take two sockets giving `/tmp/a` and `/tmp/b`, each followed by a newline, which is 14 bytes, and a write that stops after 10. The file ends in `/tm`, and since it is opened with `O_APPEND`, a later record of `/tmp/c` yields the line `/tm/tmp/c`, which names neither socket.

A small `writeAll` helper continues after `EINTR` and after a short write, and returns how many bytes went out. If that is fewer than all, I truncate the file to its earlier size plus the whole lines that were written. In the example `whole` is 7, so `/tmp/a` survives and `/tmp/c` later starts on its own line. Truncating back to the earlier size alone would be simpler, but it would throw away a path that was recorded correctly. If nothing was written, `lines.left(0)` contains no newline, `whole` is 0, and the file keeps its earlier size. If `fstat` fails, the earlier size is unknown, so I leave the file alone.

The function stays `void`, because its signature lives in the header and the record is a help for a later sweep rather than something the current run needs. A failure to open the file still returns quietly.

A test on a very small file system, or with a file size limit of zero and `SIGXFSZ` ignored, should pin down that `make` fails with `ErrorCode::Office`, that `isMade()` is false afterwards, and that no new work folder remains in the parent. The ordinary case should still give a profile folder, a `docs` folder and an owner file holding the process id. For sockets, two consecutive records should read back as separate lines.

@@ -44,6 +44,21 @@
     }
     ::close(fd);
     return content;
+}
+
+// Writes bytes to fd, going on after an interruption or a short write. Returns how
+// many went out: fewer than all when the rest cannot be written.
+qsizetype writeAll(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+    return sent;
 }
 
 // Removes the entry name of the folder parentFd and, when it is a folder, all it
@@ -112,13 +127,28 @@
     ::close(parentFd);
 }
 
+// Makes what a work folder must hold before it is used: the profile and document
+// folders and the owner file, which tells a later sweep whose folder it was. False
+// when any of them cannot be made whole.
+bool fillWorkFolder(const QString& path, const QString& profileName) {
+    const QDir folder(path);
+    if (!folder.mkpath(profileName) || !folder.mkpath("docs"))
+        return false;
+    QFile owner(path + "/owner");
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    return owner.open(QIODevice::WriteOnly) && owner.write(pid) == pid.size() && owner.flush();
+}
+
+void removeWorkFolder(const QString& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path.toStdString(), ec);
+}
+
 } // namespace
 
 OfficeWorkFolder::~OfficeWorkFolder() {
-    if (!m_path.isEmpty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path.toStdString(), ec);
-    }
+    if (!m_path.isEmpty())
+        removeWorkFolder(m_path);
 }
 
 Status OfficeWorkFolder::make(const QString& parentOrEmpty) {
@@ -134,17 +164,20 @@
         return Status::fail(
             ErrorCode::Office,
             QStringLiteral("%1の作業フォルダーを %2 に作れません。").arg(officeName(), parent));
-    m_path = QFile::decodeName(templ);
-    QDir(m_path).mkpath("profile-" + profile);
-    QDir(m_path).mkpath("docs");
-    QFile owner(m_path + "/owner");
-    if (owner.open(QIODevice::WriteOnly)) {
-        owner.write(QByteArray::number(qint64(::getpid())));
-        owner.close();
-    }
+    const QString made = QFile::decodeName(templ);
+    const bool filled = fillWorkFolder(made, "profile-" + profile);
+    if (!filled)
+        removeWorkFolder(made);
+    // After a failure too: stale folders may hold the very space that is missing.
+    removeStaleWorkFolders(parent);
+    if (!filled)
+        return Status::fail(
+            ErrorCode::Office,
+            QStringLiteral("%1の作業フォルダーを %2 に用意できません。空き容量を確認してください。")
+                .arg(officeName(), parent));
+    m_path = made;
     m_profilePath = m_path + "/profile-" + profile;
     m_profileUrl = QUrl::fromLocalFile(m_profilePath).toString(QUrl::FullyEncoded);
-    removeStaleWorkFolders(parent);
     return Status::ok();
 }
 
@@ -154,6 +187,13 @@
     if (fd < 0)
         return;
     const QByteArray lines = QFile::encodeName(sockets.join('\n')) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(fd, lines.constData(), size_t(lines.size()));
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const qsizetype sent = writeAll(fd, lines);
+    if (sized && sent < lines.size()) {
+        // A path cut short would run into the next one recorded: keep whole lines only.
+        const qsizetype whole = lines.left(sent).lastIndexOf('\n') + 1;
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size + off_t(whole));
+    }
     ::close(fd);
 }
